The per-pixel conversion kernels report success even when they are run between images whose pixel size does not fit the conversion. If a pixel of the source or the destination holds fewer bytes than the conversion reads or writes, samples of neighbouring pixels get mixed together, and the kernel still returns 1. The caller then carries on with a garbled picture. In that case these kernels should return 0 and leave the destination pixels untouched. Images whose pixels are exactly the needed size, or larger, must convert as they do today, with the same result and return value.

ConvertPixels is the single loop behind every per-pixel conversion. It receives dstBpp and srcBpp and uses them only to find the starting column and as step widths: in advances by srcBpp and out advances by dstBpp after each pixel. The function that converts one pixel gets two bare pointers, so it reads and writes a fixed number of bytes whatever the two step widths are. Nothing compares those fixed numbers with the widths, and the function always ends with return 1.

The cause is therefore missing knowledge, not a wrong calculation. How many bytes a conversion touches is implied by its body, for example by out[3] in InvertFourth or by out + 6 in Shift6Opaque, and the loop has no way to ask for that number. As long as the caller pairs each kernel with the right images, this does not matter. If the pairing is wrong, the result is a picture that looks damaged and a return value that says all is well.

GreyTo8 shows this with small numbers. It expects a 16-bit sample, so suppose that it runs over a source with srcBpp 1 whose row holds the bytes 10, 20 and 30. The first pixel combines 10 and 20 into 5130, shifts that right by 2 to get 1282, and stores the low byte, which is 2. The second pixel combines 20 and 30 into 7700 and stores 133. Neither value means anything, yet the kernel returns 1.

The destination side fails in a similar way. Shift6 writes three 16-bit samples, which is six bytes. With a dstBpp of 3, the second pixel starts at byte 3 and overwrites the second half of what the first pixel has just written. Shift6Opaque with a dstBpp of 6 is harder to notice: its 0xFFFF lands on the first sample of the next pixel, which then replaces it, so the opaque sample that was asked for is lost between pixels.

The natural way to report this is the int that the kernels already return. FrameImage::Transfer is documented to return 0 when nothing is left after clipping, so 0 already stands for a transfer that did not take place. Transfer probably hands the kernel's own result back to its caller, and that still has to be checked. An exception would be a new kind of failure for code that is built around 0 and 1, and an assert would help only in debug builds.

The test belongs at the top of ConvertPixels, before any row is visited. Both widths are constant for the whole call, so one comparison per call is enough and the inner loop gains no work. It also means that a refused call writes nothing at all, so the destination is exactly what it was before. Checking inside the per-pixel functions would repeat the comparison for every pixel, and those functions return void, so they could not report the failure anyway.

For the loop to make that comparison, each conversion has to state its sizes. I turn each per-pixel function into a small struct with a static Convert, derived from a PixelBytes base that carries the bytes written and the bytes read. ConvertPixels then takes the struct as a type parameter in place of a function pointer. The structs keep the names of the functions, so an instantiation that names a conversion and a row order can stay as it is.

A smaller alternative is to keep the plain functions and pass the two numbers as extra template arguments wherever a kernel is instantiated. I decide against it because the numbers would then sit far from the body that they describe. SwapRedBlue would also need its 3 and 3 repeated, since the 24-bit and the 32-bit red-first kernels probably both use it. With the sizes on the struct, a conversion that states none does not compile once it is used with ConvertPixels.

The comparison has to be a minimum and not an exact match. The header describes ColourTo24Reversed as taking 24 or 32 bits and DeepColourTo24Reversed as taking 48 or 64 bits, with the fourth byte or sample dropped. An exact source size would refuse half of those documented uses. With PixelBytes<3, 3> and PixelBytes<3, 6>, the wider sources pass because 4 is not less than 3 and 8 is not less than 6.

The same rule decides the sizes of the opaque conversions. Shift6Opaque and SwapRedBlueShift6Opaque write eight bytes but read only six, because the fourth output sample is a constant. I declare them as PixelBytes<8, 6>, so a six-byte source going to an eight-byte destination keeps working, and only a destination narrower than eight bytes is refused. Declaring 8 on both sides would turn away a conversion that gives correct samples today. InvertFourth does read in[3], so it needs four bytes on both sides, although it reuses ColourTo24 for the first three.

What the minimum rule deliberately does not do is judge whether a wider format makes sense. SwapRedBlue over four-byte pixels still swaps the first and third bytes and leaves the fourth destination byte alone, which is what the header promises for BgrxToRgbx. I prefer to refuse only those cases in which a conversion cannot fit, because any stricter rule might reject a pairing that a caller relies on.

Under the new code, the GreyTo8 example with srcBpp 1 compares 1 with kInBytes, which is 2, and returns 0 before it reads a sample, so neither 2 nor 133 is written. With srcBpp 2 and dstBpp 1, neither comparison is true and the loop runs as before: a sample of 512 becomes 128, and the return value is 1. The shifts, the sample order and the choice of row in the reversed case are not affected.

One corner changes slightly. An empty rectangle runs no iterations and returns 1 at present. With pixels that are too small it now returns 0, because the sizes are compared before the rows are counted. I think that is right, since the pairing is wrong regardless of the rectangle, and Transfer is documented to return 0 itself when nothing is left. The comment at the top of the file also needs a sentence on the 0 result, because it is where a reader learns what ConvertPixels does.

Tests should call the kernels directly with a destination filled with a marker value. For each conversion, a destination one byte too narrow and then a source one byte too narrow should both give 0 and leave every marker byte in place. The exact sizes should give 1 and the known samples, such as 512 to 128 for GreyTo8 and 512 to 32768 for Shift6. The wider pairings deserve cases of their own, namely four bytes to three, eight to three and six to eight, because an overly strict comparison would break those first.

@@ -4,7 +4,8 @@
  * ConvertPixels, which walks the source rectangle and calls a small per-pixel function for each
  * pixel. Both templates take a flag that makes output row i come from source row bottom-1-i
  * instead of top+i. 16-bit samples are read and written little-endian one byte at a time, so the
- * host's byte order does not matter.
+ * host's byte order does not matter. ConvertPixels returns 0 and writes nothing when the pixels of
+ * either image are smaller than the per-pixel function needs.
  */
 #include "files/pixel_conversions.h"
 
@@ -29,12 +30,22 @@
   return pixels + static_cast<std::ptrdiff_t>(row) * stride;
 }
 
+// The bytes of a pixel that a conversion writes and reads. An image's pixels may be larger: the
+// bytes beyond these are ignored in the source and left as they are in the destination.
+template <std::uint16_t kOut, std::uint16_t kIn>
+struct PixelBytes {
+  static constexpr std::uint16_t kOutBytes = kOut;
+  static constexpr std::uint16_t kInBytes = kIn;
+};
+
 // One body for every per-pixel conversion: Convert maps one source pixel to
 // one destination pixel, kReversed picks the row order.
-template <void (*Convert)(Byte* out, const Byte* in), bool kReversed>
+template <typename Conversion, bool kReversed>
 int ConvertPixels(Byte* dst, Byte* src, const Rect* r, std::int32_t x, std::int32_t y,
                   std::uint16_t dstBpp, std::uint16_t srcBpp, std::int32_t dstStride,
                   std::int32_t srcStride, std::uintptr_t, std::uintptr_t) {
+  // In pixels smaller than this, the samples of neighbouring pixels would get mixed together.
+  if (dstBpp < Conversion::kOutBytes || srcBpp < Conversion::kInBytes) return 0;
   // The rectangle is half-open: bottom and right are one past the last row and the last column.
   const std::int32_t rows = r->bottom - r->top;
   const std::int32_t columns = r->right - r->left;
@@ -44,7 +55,9 @@
     const Byte* in = RowOf(src, kReversed ? r->bottom - 1 - i : r->top + i, srcStride) +
                      static_cast<std::ptrdiff_t>(r->left) * srcBpp;
     Byte* out = RowOf(dst, y + i, dstStride) + static_cast<std::ptrdiff_t>(x) * dstBpp;
-    for (std::int32_t j = 0; j < columns; ++j, in += srcBpp, out += dstBpp) Convert(out, in);
+    for (std::int32_t j = 0; j < columns; ++j, in += srcBpp, out += dstBpp) {
+      Conversion::Convert(out, in);
+    }
   }
   return 1;
 }
@@ -66,53 +79,73 @@
 }
 
 // Drops the two low bits of a 10-bit sample: 1023 becomes 255 and 512 becomes 128.
-void GreyTo8(Byte* out, const Byte* in) { out[0] = static_cast<Byte>(Load16(in) >> 2); }
+struct GreyTo8 : PixelBytes<1, 2> {
+  static void Convert(Byte* out, const Byte* in) { out[0] = static_cast<Byte>(Load16(in) >> 2); }
+};
 
-void ColourTo24(Byte* out, const Byte* in) {
-  out[0] = in[0];
-  out[1] = in[1];
-  out[2] = in[2];
-}
+struct ColourTo24 : PixelBytes<3, 3> {
+  static void Convert(Byte* out, const Byte* in) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+  }
+};
 
-void DeepColourTo24(Byte* out, const Byte* in) {
-  for (int k = 0; k < 3; ++k) out[k] = static_cast<Byte>(Load16(in + 2 * k) >> 2);
-}
+struct DeepColourTo24 : PixelBytes<3, 6> {
+  static void Convert(Byte* out, const Byte* in) {
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<Byte>(Load16(in + 2 * k) >> 2);
+  }
+};
 
 // Moves the sample to the top of 16 bits by shifting left 4: 512 becomes 8192.
-void Grey4(Byte* out, const Byte* in) { Store16(out, Load16(in) << 4); }
+struct Grey4 : PixelBytes<2, 2> {
+  static void Convert(Byte* out, const Byte* in) { Store16(out, Load16(in) << 4); }
+};
 
-void InvertFourth(Byte* out, const Byte* in) {
-  ColourTo24(out, in);
-  out[3] = static_cast<Byte>(255 - in[3]);
-}
+struct InvertFourth : PixelBytes<4, 4> {
+  static void Convert(Byte* out, const Byte* in) {
+    ColourTo24::Convert(out, in);
+    out[3] = static_cast<Byte>(255 - in[3]);
+  }
+};
 
 // Each of the three 16-bit samples is shifted left by 6, so 512 becomes 32768. A fourth sample is
 // neither read nor written.
-void Shift6(Byte* out, const Byte* in) {
-  for (int k = 0; k < 3; ++k) Store16(out + 2 * k, Load16(in + 2 * k) << 6);
-}
+struct Shift6 : PixelBytes<6, 6> {
+  static void Convert(Byte* out, const Byte* in) {
+    for (int k = 0; k < 3; ++k) Store16(out + 2 * k, Load16(in + 2 * k) << 6);
+  }
+};
 
-void Shift6Opaque(Byte* out, const Byte* in) {
-  Shift6(out, in);
-  Store16(out + 6, 0xFFFF);
-}
+struct Shift6Opaque : PixelBytes<8, 6> {
+  static void Convert(Byte* out, const Byte* in) {
+    Shift6::Convert(out, in);
+    Store16(out + 6, 0xFFFF);
+  }
+};
 
-void SwapRedBlue(Byte* out, const Byte* in) {
-  out[0] = in[2];
-  out[1] = in[1];
-  out[2] = in[0];
-}
+struct SwapRedBlue : PixelBytes<3, 3> {
+  static void Convert(Byte* out, const Byte* in) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+};
 
 // Output sample k comes from input sample 2 - k, so the first and third samples trade places, and
 // each is shifted by 6.
-void SwapRedBlueShift6(Byte* out, const Byte* in) {
-  for (int k = 0; k < 3; ++k) Store16(out + 2 * k, Load16(in + 2 * (2 - k)) << 6);
-}
+struct SwapRedBlueShift6 : PixelBytes<6, 6> {
+  static void Convert(Byte* out, const Byte* in) {
+    for (int k = 0; k < 3; ++k) Store16(out + 2 * k, Load16(in + 2 * (2 - k)) << 6);
+  }
+};
 
-void SwapRedBlueShift6Opaque(Byte* out, const Byte* in) {
-  SwapRedBlueShift6(out, in);
-  Store16(out + 6, 0xFFFF);
-}
+struct SwapRedBlueShift6Opaque : PixelBytes<8, 6> {
+  static void Convert(Byte* out, const Byte* in) {
+    SwapRedBlueShift6::Convert(out, in);
+    Store16(out + 6, 0xFFFF);
+  }
+};
 
 }  // namespace
 
